When a card is prepared with a long period name or start date, the period button grows with the text until it runs past both edges of the card, so the title's beginning and end lie outside it. A long title should be set in smaller type, down to a readable minimum, and the button should stay within the card. Titles that already fit should look as they do today.

In prepare, the button's width is the measured title width plus 20, and its x is half of what remains of the card's width. Nothing compares the result with the card. Once the title is wider than the card less 20, the remainder is negative and the button starts left of the card and ends right of it. The title can be a localized period name or a start date passed by a caller, so its length depends on the language and the date format, not on this code.

I want to reduce the font first and limit the width second. Limiting the width alone would keep the button inside the card, but would probably cut the title at once, although one or two points less is often enough to show all of it. Label has a minimum scale factor for one-line text, but the button is sized from a measurement made here, so the font must be known before the width is set. I therefore step the size down by one point, measuring with the same MobileUsable call, and stop at 9 points. I keep 5 points free on each side.

Take a card 300 wide and a title that measures 286 at 13 points. Today the button becomes 306 wide with x at -3. With the new limit the title has 300 - 10 - 20 = 270 points of room. If the text scales evenly, it measures 264 at 12 points, so the button is 284 wide with x at 8. A title of 520 at 13 points still measures about 360 at 9, so its width is held at 270. The button is then 290 wide with x at 5, where today it is 540 wide with x at -120. What the label does with the surplus text still has to be checked; it probably truncates it. A title of 80 keeps its font, its width of 100 and its x of 100.

The weekly and daily cards pass no start date, so their title is empty. I limit the text width and not the button width, and the room is never below 0. An empty title therefore gets the same button width as before on any card. The size starts from 13, or 13 plus the modifier on large phones, each time prepare runs. A short title after a long one thus returns to full size. If the modifier ever gave a size below 9, the loop would not run and the size would stay as it is.

The limit concerns the card's edges and does not take the end label into account. A test should prepare a card with a very long start text and check that the button's x is at least 5 and its right edge at most the card's width less 5. It should then prepare the same card with a short text and expect the full font size again, and also check that an empty title keeps its present width.

@@ -8,6 +8,8 @@
  */
 #include "app/statistics/MoodSummaryChartView.h"
 
+#include <algorithm>
+
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MobileUsable.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +25,24 @@
 constexpr double kCornerRadius = 4;
 constexpr double kInfoDuration = 0.2;
 const graphics::Color kPeriodButtonColor(0, 0, 0, 0.4);
+// Kept free on each side of the period button at its widest.
+constexpr double kPeriodButtonMargin = 5;
+// What the period button is wider than its title.
+constexpr double kPeriodButtonPadding = 20;
+constexpr double kPeriodMinimumFontSize = 9;
+
+// The face at `size`, or in steps of one point at the first smaller size whose text is no wider than
+// `room`. Stops at kPeriodMinimumFontSize, where the text may still be wider.
+graphics::Font fittingFont(const std::string& text, const graphics::Font& face, double size, double room,
+                           double height) {
+    graphics::Font font = face.withSize(size);
+    while (size > kPeriodMinimumFontSize &&
+           MobileUsable::requiredTextSizeWithFixedHeight(text, font, height).width > room) {
+        size = std::max(kPeriodMinimumFontSize, size - 1);
+        font = face.withSize(size);
+    }
+    return font;
+}
 
 // Picks the phones on which prepare changes the font sizes by the app delegate's modifier.
 bool isLargePhone() {
@@ -149,14 +169,14 @@
     if (contentView_) contentView_->layer()->setCornerRadius(kCornerRadius);
 
     // The button takes its typeface from the start label, or the system font if there is none, at
-    // 13 points.
+    // 13 points, or smaller when the title is too long for the card.
     const graphics::Font startFace = labelStart_ ? labelStart_->font() : graphics::Font::systemFont(13);
-    graphics::Font buttonFont = startFace.withSize(13);
+    double buttonFontSize = 13;
     if (isLargePhone()) {
-        // A modifier of 2, for example, gives 15 points for the button and the end label, 19 for
-        // the info title and 17 for the info text.
+        // A modifier of 2, for example, gives up to 15 points for the button, 15 for the end label,
+        // 19 for the info title and 17 for the info text.
         const double modifier = MoodAppDelegate::adjustedFontSizeModifier();
-        buttonFont = startFace.withSize(13 + modifier);
+        buttonFontSize = 13 + modifier;
         if (cycle && labelEnd_) labelEnd_->setFont(labelEnd_->font().withSize(13 + modifier));
         if (infoTitleLabel_) infoTitleLabel_->setFont(infoTitleLabel_->font().withSize(17 + modifier));
         if (infoLabel_) infoLabel_->setFont(infoLabel_->font().withSize(15 + modifier));
@@ -171,11 +191,17 @@
         }
     }
     if (buttonStart_) {
+        // The widest the title may be: 270 on a card 300 wide.
+        const double room = std::max(0.0, bounds().size.width - 2 * kPeriodButtonMargin - kPeriodButtonPadding);
+        const double height = buttonStart_->height();
+        const graphics::Font buttonFont = fittingFont(title, startFace, buttonFontSize, room, height);
         buttonStart_->titleLabel()->setFont(buttonFont);
         // Measured with the font just given to the button. A title 80 wide makes the button 100
-        // wide, and on a card 300 wide its x is 100.
-        const double width = MobileUsable::requiredTextSizeWithFixedHeight(title, buttonFont, buttonStart_->height()).width;
-        buttonStart_->setWidth(width + 20);
+        // wide, and on a card 300 wide its x is 100. A title too wide even at the smallest size
+        // gets the room there is.
+        const double width =
+            std::min<double>(room, MobileUsable::requiredTextSizeWithFixedHeight(title, buttonFont, height).width);
+        buttonStart_->setWidth(width + kPeriodButtonPadding);
         buttonStart_->setX((bounds().size.width - buttonStart_->width()) / 2);
     }
     setNeedsLayout();
